The serial end-to-end tests should also cover a drive with a short stop in the middle, as at a traffic light. The 30-second countdown that ends a recording has to start when the vehicle stands and be dropped when it moves off, leaving one recording of the whole drive. A countdown that is not cancelled would split or cut short real drives, so this deserves a check through the real port.

DriveResult carries the simulated fixes, the recorded files and the folder that holds them. The loop that sends the fixes only checks that each one was queued. A test can therefore judge a finished recording, but it cannot tell whether the recorder was counting down to a stop at any given fix. The 10 Hz test drives until the window closes and has no stop in the middle. GpsRecorder documents that a written sample at 5 ft/s or less arms a stop 30 s later and that a faster sample cancels it. The cancelling half of that rule deserves a drive of its own here.

A new drive alone would catch a countdown that is never cancelled, provided the drive lasts long enough. It would not show that the countdown had started during the stop, so a recorder that never armed one would pass as well. I therefore also want the recorder's state after each fix. The window already exposes it through Recorder().SavedEndRecording(), which is 0 while no stop is pending. sendFix waits until the recorder has taken the sample and its pass has returned, so reading the state directly after it needs no extra waiting. I store the times of the fixes with a pending stop in DriveResult, because the driver no longer exists when the test makes its checks. The new member gets a default initialiser and goes last, so the existing initialisation of DriveResult stays valid.

The drive at 1 Hz stands for 2 s, accelerates at 9 ft/s² for 6 s, cruises for 3 s and brakes for 6 s. It then stands for 10 s, accelerates again for 6 s and cruises for 20 s. At 16 s the speed is 9 ft/s, so no stop is pending. At 17 s it is 0, so a countdown starts that would be due at 47 s. It stays pending up to the fix at 27 s, and the fix at 28 s, again at 9 ft/s, cancels it. Today the result of such a drive says nothing about these moments. With the new member it holds the eleven times from 17 to 27 s.

The length of the second cruise matters. If the drive ended before 47 s, a stale countdown would go unnoticed in the recording, so the test first asserts that the last fix lies more than 30 s after the first standing one. The expected times come from the fixes themselves, and only those after 11 s count. The vehicle also stands at the very beginning, but no recording is open then and no stop can be pending.

Finally, expectRecording with the last fix as its end pins the outcome: a single file whose samples run from the last standing fix before the vehicle first moves off to the close, including the stop. A recording ended at 47 s would be too short, and one restarted while driving would probably add a second file. The other tests do not read the new member, so their expectations stay as they are.

@@ -89,6 +89,8 @@
     std::vector<SimulatedFix> fixes;
     QStringList files;
     std::unique_ptr<QTemporaryDir> folder; // holds the files
+    // The times of the fixes after which the recorder was counting down to the end of the recording.
+    std::vector<double> stopPending{};
 };
 
 // Plays the drive at `rate` through a pseudo-terminal into the window's real serial port, opened at
@@ -105,6 +107,9 @@
     DriveResult result{generatedDrive(rate, phases), {}, std::make_unique<QTemporaryDir>()};
     for (const SimulatedFix& fix : result.fixes) {
         EXPECT_TRUE(driver.sendFix(fix.time, fix.sentences)) << fix.time;
+        if (driver.window->Recorder().SavedEndRecording() > 0) {
+            result.stopPending.push_back(fix.time);
+        }
         // Cruising, and standing with the stop counting down.
         for (const auto& [at, name] : {std::pair{9.0, "-driving"}, std::pair{18.0, "-stopping"}}) {
             if (!shot.isEmpty() && fix.time >= at && fix.time < at + 1) {
@@ -183,6 +188,25 @@
     expectRecording(drive, last, 1);
 }
 
+// A stop of 10 s on the way, shorter than the 30 s that end a recording: the countdown runs while the vehicle
+// stands and is dropped when it moves off, and one recording holds the whole drive.
+TEST(SerialEndToEnd, KeepsOneRecordingAcrossAShortStop) {
+    const DriveResult drive = recordThroughSerialPort(
+        1, {{2, 0}, {6, 9}, {3, 0}, {6, -9}, {10, 0}, {6, 9}, {20, 0}}, {}, 4800);
+    // The fixes of the stop; those before the drive began are no stop of a recording.
+    std::vector<double> standing;
+    for (const SimulatedFix& fix : drive.fixes) {
+        if (fix.time > 11 && fix.speed <= 5) {
+            standing.push_back(fix.time);
+        }
+    }
+    ASSERT_FALSE(standing.empty());
+    // The drive goes on beyond the moment at which a countdown left running would end the recording.
+    ASSERT_GT(drive.fixes.back().time, standing.front() + 30);
+    EXPECT_EQ(drive.stopPending, standing);
+    expectRecording(drive, drive.fixes.size() - 1, 1);
+}
+
 // A 10 Hz receiver, the window closed while driving: the recording holds everything up to the close.
 TEST(SerialEndToEnd, RecordsADriveFromATenHertzReceiverUntilTheWindowCloses) {
     const DriveResult drive = recordThroughSerialPort(10, {{1, 0}, {6, 9}, {2, 0}}, {}, 115200);
